The save folder is created once, when PrepareSaveFolder runs at startup. If that creation fails, for example because the drive is not ready yet, or if the user deletes Tessaline or Kirelo while the program is running, each later save fails until the program is restarted.

A save should put back whichever of these two folders is missing and then write the file, so that progress made in that session is kept. SaveFolder must stay as it was set at startup. When it is empty, saves must still go to the program's directory and create no folder.

PrepareSaveFolder is the only code I would expect to create the save folder, and it does so once. It composes the path, calls CreateDirectoryW for tessaline and then for folder, ignores both results, and fills SaveFolder either way. From then on SaveFolder is treated as a place that exists, although nothing has confirmed that it does.

Two situations break that assumption. The documents folder may sit on a drive that is not ready at startup, so both CreateDirectoryW calls fail and SaveFolder names a folder that was never made. Or the folder is made, and the user later deletes it in Explorer while the program is still running. In both cases the parts overload of ReplaceSaveFile goes straight from SavePath to ReplaceFileAtomically, which has to create its temporary file inside a folder that is not there.

The result is a false return on every save, and that value does not always reach anyone. The slot code in save/slots.cpp passes it on, but WriteWhole in save/system_data.cpp discards it, and so does the settings code. System data and settings can therefore be lost silently for the rest of the session, even when the cause has gone away and one directory creation would have been enough.

The smallest sound remedy is to make the creation step repeatable and run it before each replacement. That requires remembering what to create. Today the two levels live in the local arrays folder and tessaline, which disappear when PrepareSaveFolder returns. I keep them at file scope as Owned.outer and Owned.inner, and I let ComposeSaveFolder write directly into them. SaveFolder is then a copy of the inner path taken while it still has its closing backslash, so the backslash no longer has to be appended again with wcscat.

I considered calling PrepareSaveFolder again from the save path, and I reject that. It empties SaveFolder before filling it, so another thread composing a path at that moment could get a bare file name and look in the program's directory. It would also query the documents folder again, and a location that changed during the session would split the saves between two places. Separating creation from location avoids both problems, because the new function only reads Owned and never touches SaveFolder.

Falling back to the program's directory when the folder is missing is another option, but it has a worse outcome. The save would succeed, yet at the next start SaveFolder would point at the documents folder again and the file would seem to have vanished. Putting the folder back keeps a single location for all saves.

CreateOwnedFolders tries the inner folder first. In the ordinary case CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the function returns, so a normal save pays for one extra system call, which is small beside a file that is written and flushed. Only ERROR_PATH_NOT_FOUND, which means that the parent is missing, leads to creating Owned.outer and then Owned.inner again. Any other error, such as a refused access, is something that creating the parent would not cure.

The function returns nothing on purpose. CreateDirectoryW can fail for a folder that is present and writable, so refusing the save on its result could block a write that works today. ReplaceFileAtomically remains the judge: if the folder is still unusable, it fails and ReplaceSaveFile returns false as before. The same reasoning covers two threads saving at once. If one of them creates a level first, the other gets an error for a folder that now exists, and its write can go ahead.

Take a documents folder of D:\Docs, with Tessaline deleted after startup, and a call to ReplaceSaveFile for KIRE0001.SAV. Under the present code SavePath gives D:\Docs\Tessaline\Kirelo\KIRE0001.SAV, the replacement cannot create its temporary file there, and the result is false. Under the new code the path is the same, but the first CreateDirectoryW reports ERROR_PATH_NOT_FOUND, D:\Docs\Tessaline and D:\Docs\Tessaline\Kirelo are created in that order, and the file is then written. If only Kirelo was deleted, the first call creates it and the function returns at once.

The empty case needs care. On a system older than NT 6, PrepareSaveFolder returns early, SaveFolder is empty, and the path for the same name is just KIRE0001.SAV. Owned.inner is emptied at the top of PrepareSaveFolder together with SaveFolder, so CreateOwnedFolders returns before it makes any call. A path that is too long ends the same way, because ComposeSaveFolder empties its output when it returns false. I do not create the documents folder itself: it belongs to the user, and the present code leaves it alone as well.

The position inside ReplaceSaveFile also matters. The total size is checked first, so an oversized save is refused without creating anything, and a name that does not fit is rejected by SavePath before the folders are considered. Both overloads are covered, because the one that takes a single block forwards to the one that takes parts. Reads and deletions need no such step, since a folder that has just been recreated holds nothing to read or delete.

A test should call PrepareSaveFolder, remove Kirelo, save a file, and expect true and the same bytes back from ReadSaveFile. It should repeat this with both levels removed. A further case should put an ordinary file named Tessaline in the way and expect false, with that file left intact. It should also check that SaveFolder holds the same text before and after each save, and that a save with more than DataFileMaxSize bytes leaves a missing folder missing.

@@ -1,8 +1,9 @@
 /*
  * Locates and creates the per-user save folder, then turns ASCII save names into full paths
  * beneath it for atomic replacement, deletion and whole-file reads. PrepareSaveFolder fills
- * SaveFolder, which every other function here prefixes to the name; left empty, it leaves the bare
- * name.
+ * SaveFolder, which every function below it prefixes to the name; left empty, it leaves the bare
+ * name. The folder may be missing at any later time (a drive that was not ready, a user tidying
+ * up), so each replacement first creates again whatever the program owns of it.
  */
 #include "save/save_folder.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The two levels of SaveFolder that belong to the program, kept so that they can be created again
+// during the run. PrepareSaveFolder sets them together with SaveFolder; later code only reads them.
+struct OwnedFolders {
+  wchar_t outer[SavePathSize];  // the Tessaline level
+  wchar_t inner[SavePathSize];  // the Kirelo level without its closing backslash; empty: no folder
+};
+
+OwnedFolders Owned;
+
 // The user's documents folder as UTF-16 text, so that no code page can spoil a name.
 void DocumentsFolder(wchar_t *out) {
   out[0] = L'\0';
@@ -30,10 +40,24 @@
   allocator->Release();
 }
 
+// Creates whichever of the owned folders is missing. Nothing is returned, because a refusal here
+// does not prove that the folder is unusable: the write that follows decides that.
+void CreateOwnedFolders() {
+  if (Owned.inner[0] == L'\0') return;  // the program's directory needs no creating
+  // The usual outcome is ERROR_ALREADY_EXISTS, after this one call.
+  if (CreateDirectoryW(Owned.inner, nullptr)) return;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // CreateDirectoryW makes one level only, so the missing parent comes first. Another thread may
+  // create either level in between; its folder serves as well, and the failure is ignored.
+  CreateDirectoryW(Owned.outer, nullptr);
+  CreateDirectoryW(Owned.inner, nullptr);
+}
+
 }  // namespace
 
 void PrepareSaveFolder() {
   SaveFolder[0] = L'\0';
+  Owned.inner[0] = L'\0';
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;  // 148
 #pragma GCC diagnostic push
@@ -44,17 +68,13 @@
 
   wchar_t documents[MAX_PATH + 1];
   DocumentsFolder(documents);
-  wchar_t folder[SavePathSize], tessaline[SavePathSize];
-  if (!ComposeSaveFolder(documents, folder, tessaline)) return;  // too long: program's directory
-  // CreateDirectoryW makes one level only, so the parent comes first; the failure for an existing
-  // folder is ignored.
-  CreateDirectoryW(tessaline, nullptr);
-  // Drops the trailing backslash that ComposeSaveFolder always appends, for CreateDirectoryW; it
-  // is put back below.
-  folder[wcslen(folder) - 1] = L'\0';
-  CreateDirectoryW(folder, nullptr);
-  wcscpy(SaveFolder, folder);
-  wcscat(SaveFolder, L"\\");
+  // Too long: inner is left empty, and the files live in the program's directory.
+  if (!ComposeSaveFolder(documents, Owned.inner, Owned.outer)) return;
+  wcscpy(SaveFolder, Owned.inner);
+  // Drops the trailing backslash that ComposeSaveFolder always appends, for CreateDirectoryW;
+  // SaveFolder has its copy already.
+  Owned.inner[wcslen(Owned.inner) - 1] = L'\0';
+  CreateOwnedFolders();
 }
 
 bool SavePath(const char *name, wchar_t *out) { return ComposeSavePath(SaveFolder, name, out); }
@@ -73,7 +93,10 @@
     total += parts[i].size;
   }
   wchar_t path[SavePathSize];
-  return SavePath(name, path) && ReplaceFileAtomically(path, parts, count);
+  if (!SavePath(name, path)) return false;
+  // The folder may have gone since PrepareSaveFolder, or may never have been made.
+  CreateOwnedFolders();
+  return ReplaceFileAtomically(path, parts, count);
 }
 
 void RemoveUnfinishedSaveFile(const char *name) {
